The test for what happens when no ROM folder is found is a single long run. Its counts of questions, messages and saves carry over from step to step, so one failure disturbs the checks after it and a new step means renumbering. Each outcome should stand on its own and start from a clean state, with every present check kept in force. Two outcomes have no check today and need one: answering Yes and then picking a good folder, and answering Yes and then cancelling the chooser. It should also be pinned down that a failed choice leaves no setting behind and that the next start asks again.

NothingFoundAsksThenRunsTheBuiltInRomsOrTheChosenFolder covers five situations in one body: the answer No, the next start, ROMs that turn up later, a useless folder, and a good folder followed by a cancelled chooser. They share one store, one fake shell and one set of paths. Its own comment admits the price, which is that a new step in the middle shifts the numbers after it.

The coupling shows in the values. The useless-folder step expects fake_shell().asks.size() to be 2u, and one of those two questions belongs to the No step far above it. If I put another search that asks a question before that step, the count becomes 3 and the ASSERT_EQ ends the test, although the useless-folder behaviour is still right. The last message check has the same flaw: it expects 1u for a cancelled chooser, and that one message is the warning from an earlier step.

The state has to be repaired between steps as well. Before the answer Yes can be tried, the test removes the prog/roms folder, sets builtin back to "0", initialises the front end and the machine again, and records saves as a new baseline. None of this is about the answer Yes. It only undoes what came before.

I split the run at these seams into separate TEST_F cases. gtest constructs a new fixture object for each case, and SetUp makes a new settings store and resets the fake shell, so the counts begin at 0. In the useless-folder case the expected number of questions becomes 1u and the expected number of saves becomes a plain 0. Both values can then be read without knowing any other case.

An alternative is to keep the single body and clear the recorded vectors between steps. That would fix the question and message counts, but the settings store would still carry roms/dir and roms/builtin along, and a failed ASSERT_EQ would still hide every later step. Separate cases solve both problems with what the fixture already offers.

Splitting would repeat the paths and the start sequence in every case, so the fixture gets two helpers. empty_paths names config, prog and data below root without creating them. start_and_search calls frontend_init with the same store, then machine_init, then frontend_search_roms. The order matters little for the first start, but on a second start machine_init is what makes roms_loaded evidence of the new search rather than a leftover, because frontend_init leaves the Machine alone.

The No case keeps all its checks: the text of message 67, no chooser, the built-in BASIC and KERNAL bytes, the stored "1" and the single save. Its second start stays in the same case, because being remembered is the other half of what No means. There the question count of 1u is meaningful, since the question comes from the same case.

The case for ROMs that turn up later needs the remembered choice but not the way it came about, so it stores "1" directly. I still run one start before creating the ROMs and check that builtin_roms is set. Otherwise the case would also pass if the stored value were ignored altogether. After make_c64_roms with tag 7, the next start must give kernal_rom[0] equal to 7, and neither start may ask.

The useless-folder case can say more than it does now. An unchanged save count shows that nothing was written out, but not what the store holds. With a fresh store I can check that both roms/dir and roms/builtin are missing. The user-visible consequence follows from that: the next start has nothing to go by, so it asks again and the question count goes from 1 to 2.

The answer Yes followed by a good folder is a real gap. The present code calls frontend_choose_rom_folder directly for the good folder, so the route through the question is only taken with a folder that fails. The new case uses tag 5, expects the chosen path in roms/dir, and then starts again to see that the saved folder loads without another question or chooser. It begins with builtin stored as "0", because the present test asks its question in that state and that condition should not get lost.

Cancelling after Yes is the other gap. Today the chooser is cancelled only when it is called directly, with ROMs already running. After the question there are none, so the case expects the built-in ROMs, no message and no save. I infer this from the rule that the window is never black and from the remark that a chooser given up on is not a choice to remember. frontend_search_roms probably falls back whenever no ROMs are loaded after the chooser returns.

The direct call stays covered in a case that starts on the built-in ROMs with "1" stored. It keeps a saves baseline, since I only want the two saves of the choice itself: probably one for the folder and one for builtin going to "0", because each setting is saved as it is written. The comment that explains the number 2 through the earlier chooser has to change, as there is no earlier chooser any more. The message list must now be empty instead of holding one old warning.

The direct cancel gets a saved folder as its starting point. That makes "does nothing" concrete: the chooser was opened once, no message appeared, the save count is 0, roms/dir still names the same folder, and kernal_rom[0] still holds that folder's tag 5. The title count matters here, because without it the case would also pass if the chooser were never opened.

What these cases should pin down together is the outcome of each answer and what the following start makes of it. No expectation is weakened: each old number is either kept or replaced by the same statement counted from a clean start. Only test code is involved, so the front end behaves as before, and a failing case now names the situation that broke.

@@ -63,6 +63,22 @@
     frontend_init(nullptr, {});
     memory_settings_free(ms);
     fs::remove_all(root);
+  }
+  // The folders the candidates are made from, all below root. They are only named, not created, so
+  // a search finds nothing in them until a test puts ROMs there.
+  FrontEndPaths empty_paths() const {
+    FrontEndPaths p;
+    p.config_folder = (root / "config").string();
+    p.program_folder = (root / "prog").string();
+    p.data_folder = (root / "data").string();
+    return p;
+  }
+  // A program start with the settings saved so far. machine_init drops the ROMs of an earlier
+  // start, so that roms_loaded shows the work of this search.
+  void start_and_search() {
+    frontend_init(&store, empty_paths());
+    machine_init(frontend_machine(), 44100);
+    frontend_search_roms();
   }
   fs::path root;
   MemorySettings* ms = nullptr;
@@ -269,19 +285,11 @@
   EXPECT_EQ(memory_settings_save_count(ms), 0);  // the automatic search writes nothing
 }
 
-// One long run through the choices. Its steps build on each other: the counts of questions,
-// messages and saves go on from step to step, so a new step in the middle shifts the numbers after
-// it.
-TEST_F(RomSearch, NothingFoundAsksThenRunsTheBuiltInRomsOrTheChosenFolder) {
-  FrontEndPaths p;
-  p.config_folder = (root / "config").string();
-  p.program_folder = (root / "prog").string();
-  p.data_folder = (root / "data").string();
-  // None of the three folders exists at this point, so they yield no ROMs.
-  frontend_init(&store, p);
-
+// From here on: the choices when no folder has the ROMs, one outcome per test. Each test has its
+// own store and a fresh fake shell, so the counts of questions, messages and saves begin at 0.
+TEST_F(RomSearch, AnswerNoRunsTheBuiltInRomsAndIsRemembered) {
   fake_shell().ask_answer = SHELL_NO;
-  frontend_search_roms();
+  start_and_search();
   ASSERT_EQ(fake_shell().asks.size(), 1u);
   EXPECT_EQ(fake_shell().asks[0], message_text(67));
   // The folder chooser belongs to the answer Yes; No must not open it.
@@ -295,36 +303,34 @@
   EXPECT_EQ(settings_get_string(&store, "roms", "builtin").value_or(""), "1");
   EXPECT_EQ(memory_settings_save_count(ms), 1);
   // The next start asks nothing and runs them again.
-  frontend_init(&store, p);
-  // Drops the ROMs of the previous step, so that roms_loaded shows the work of this search.
-  machine_init(frontend_machine(), 44100);
-  frontend_search_roms();
+  start_and_search();
   // Still the one question from before: the remembered "1" answers it.
   EXPECT_EQ(fake_shell().asks.size(), 1u);
   EXPECT_TRUE(frontend_machine()->roms_loaded);
   EXPECT_TRUE(frontend()->builtin_roms);
+}
+
+TEST_F(RomSearch, FoundRomsWinOverTheRememberedBuiltInRoms) {
+  store.set_string(store.impl, "roms", "builtin", "1");
+  // Shows first that the stored choice takes effect while there are no ROMs to find.
+  start_and_search();
+  EXPECT_TRUE(frontend()->builtin_roms);
   // The user's ROMs, once found, always win over the remembered choice.
   make_c64_roms(root / "prog" / "roms", 7);
-  frontend_init(&store, p);
-  frontend_search_roms();
+  start_and_search();
   // The setting is still "1" here; folders are searched before it is looked at.
   EXPECT_FALSE(frontend()->builtin_roms);
   EXPECT_EQ(frontend_machine()->kernal_rom[0], 7);
-  fs::remove_all(root / "prog" / "roms");
-  // Undoes the remembered choice. With it in place the next search would run the built-in ROMs
-  // without asking, and the answer Yes could not be tested.
-  store.set_string(store.impl, "roms", "builtin", "0");
-  frontend_init(&store, p);
-  machine_init(frontend_machine(), 44100);
-  // Later steps count from this number, so they do not depend on how many saves came before.
-  const int saves = memory_settings_save_count(ms);
-
-  // Yes, then a folder without the ROMs: a warning, nothing saved.
+  // Neither start had a reason to ask.
+  EXPECT_TRUE(fake_shell().asks.empty());
+}
+
+TEST_F(RomSearch, AnswerYesWithAFolderWithoutTheRomsWarnsAndRemembersNothing) {
   fake_shell().ask_answer = SHELL_YES;
   fake_shell().folder_answer = (root / "empty").string();
   fs::create_directories(root / "empty");
-  frontend_search_roms();
-  ASSERT_EQ(fake_shell().asks.size(), 2u);
+  start_and_search();
+  ASSERT_EQ(fake_shell().asks.size(), 1u);
   ASSERT_EQ(fake_shell().folder_titles.size(), 1u);
   EXPECT_EQ(fake_shell().folder_titles[0], message_text(65));
   ASSERT_EQ(fake_shell().messages.size(), 1u);
@@ -340,30 +346,80 @@
   // is not a choice to remember.
   EXPECT_TRUE(frontend_machine()->roms_loaded);
   EXPECT_TRUE(frontend()->builtin_roms);
-  EXPECT_EQ(memory_settings_save_count(ms), saves);
-
-  // Yes, then a good folder: loaded and remembered; the built-in ROMs'
-  // choice ends.
+  EXPECT_EQ(memory_settings_save_count(ms), 0);
+  EXPECT_FALSE(settings_get_string(&store, "roms", "dir"));
+  EXPECT_FALSE(settings_get_string(&store, "roms", "builtin"));
+  // With nothing remembered, the next start asks again.
+  start_and_search();
+  EXPECT_EQ(fake_shell().asks.size(), 2u);
+}
+
+TEST_F(RomSearch, AnswerYesThenCancelRunsTheBuiltInRomsAndRemembersNothing) {
+  fake_shell().ask_answer = SHELL_YES;
+  // An empty answer is a cancelled chooser.
+  fake_shell().folder_answer.reset();
+  start_and_search();
+  EXPECT_EQ(fake_shell().asks.size(), 1u);
+  EXPECT_EQ(fake_shell().folder_titles.size(), 1u);
+  // No folder was chosen, so there is none to warn about.
+  EXPECT_TRUE(fake_shell().messages.empty());
+  EXPECT_TRUE(frontend_machine()->roms_loaded);
+  EXPECT_TRUE(frontend()->builtin_roms);
+  EXPECT_EQ(memory_settings_save_count(ms), 0);
+}
+
+TEST_F(RomSearch, AnswerYesWithAGoodFolderLoadsAndRemembersIt) {
+  // A stored "0" leads to the question just like a missing setting.
+  store.set_string(store.impl, "roms", "builtin", "0");
+  make_c64_roms(root / "chosen", 5);
+  fake_shell().ask_answer = SHELL_YES;
+  fake_shell().folder_answer = (root / "chosen").string();
+  // The second start takes the saved folder, so it adds no question and no chooser.
+  for (const char* start : {"first start", "second start"}) {
+    start_and_search();
+    EXPECT_EQ(fake_shell().asks.size(), 1u) << start;
+    EXPECT_EQ(fake_shell().folder_titles.size(), 1u) << start;
+    EXPECT_EQ(settings_get_string(&store, "roms", "dir").value_or(""), (root / "chosen").string())
+        << start;
+    EXPECT_TRUE(frontend_machine()->roms_loaded) << start;
+    EXPECT_FALSE(frontend()->builtin_roms) << start;
+    EXPECT_EQ(frontend_machine()->kernal_rom[0], 5) << start;
+  }
+}
+
+// The chooser called directly, without the search and its question.
+TEST_F(RomSearch, ChoosingAFolderEndsTheRememberedBuiltInRoms) {
   store.set_string(store.impl, "roms", "builtin", "1");
-  // Tag 5 is used nowhere else in this test, so it identifies the chosen folder.
+  start_and_search();
+  // Only the saves of the choice itself are of interest.
+  const int saves = memory_settings_save_count(ms);
   make_c64_roms(root / "chosen", 5);
   fake_shell().folder_answer = (root / "chosen").string();
-  // Called directly this time, without the search and its question.
   frontend_choose_rom_folder();
   EXPECT_EQ(settings_get_string(&store, "roms", "dir").value_or(""), (root / "chosen").string());
   EXPECT_EQ(settings_get_string(&store, "roms", "builtin").value_or(""), "0");
-  // Both saves belong to this choice, as the chooser given up on before added none.
+  // Two settings change, the folder and the choice it ends, and each is saved at once.
   EXPECT_EQ(memory_settings_save_count(ms), saves + 2);
   EXPECT_TRUE(frontend_machine()->roms_loaded);
   EXPECT_FALSE(frontend()->builtin_roms);
   EXPECT_EQ(frontend_machine()->kernal_rom[0], 5);
-
-  // Cancelling the chooser does nothing.
+  EXPECT_TRUE(fake_shell().messages.empty());
+}
+
+TEST_F(RomSearch, CancellingTheChooserKeepsTheFolderInUse) {
+  const std::string saved = (root / "saved").string();
+  make_c64_roms(root / "saved", 5);
+  store.set_string(store.impl, "roms", "dir", saved);
+  start_and_search();
   fake_shell().folder_answer.reset();
   frontend_choose_rom_folder();
-  EXPECT_EQ(memory_settings_save_count(ms), saves + 2);
-  // The one message is the earlier warning; a cancelled chooser adds no other.
-  EXPECT_EQ(fake_shell().messages.size(), 1u);
+  // The chooser was opened, so the checks below are about its cancelling.
+  EXPECT_EQ(fake_shell().folder_titles.size(), 1u);
+  EXPECT_TRUE(fake_shell().messages.empty());
+  EXPECT_EQ(memory_settings_save_count(ms), 0);
+  EXPECT_EQ(settings_get_string(&store, "roms", "dir").value_or(""), saved);
+  EXPECT_TRUE(frontend_machine()->roms_loaded);
+  EXPECT_EQ(frontend_machine()->kernal_rom[0], 5);
 }
 
 }  // namespace
